The LeftJournal fixture starts each test from an update that a kill cuts short after AA's append and AXP's rewrite. SetUp takes it for granted that the forked update got that far. If the update cannot begin, if one of its two appends fails, or if the fork itself fails, SetUp either goes on with a different scenario or stops at a check that does not name the cause. SetUp should stop the test unless both files were really written, and the failure should tell how the update ended. The existing checks stay as they are.

SetUp forks a child that begins a `DatabaseChange`, appends one quote to AA and one to AXP, and leaves through `_exit(0)` so that no destructor rolls the change back. The parent waits for the child, asserts that `STOCK.JNL` exists, and then plays the program that knows no journal. The cause of the problem is that the child has no way to report failure. It skips the appends when `change` holds a fault, it casts the result of `appendQuotes` to void, and it exits with 0 in every case that reaches the end. The parent passes `status` to `waitpid` and never looks at it.

The existing assertion on `STOCK.JNL` covers only part of this. A change writes its journal before it first touches a file, so AA's append alone is enough to make the journal exist. Suppose AA's append succeeds and AXP's is refused. Under the present lines the child exits with 0, the journal is there, SetUp goes on, and `outside` holds the same bytes for `AXPD.DAT` as `before`. A test that compares the database with `outside` then cannot tell whether AXP's file was kept or put back, because both outcomes give the same bytes. With the new lines the child exits with 3, and `ASSERT_EQ` stops the test by showing 3 against 0.

A failed fork is the second case. `fork` then returns -1, so the parent calls `waitpid` with -1, which means any child. With no child to wait for, `waitpid` also returns -1, and `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. The test stops only at the missing journal, which points at the database code instead of at the fork. Asserting `child >= 0` before the wait makes the failure name the right call.

The child's work moves into a function of its own, `updateCutShort`, which is marked `[[noreturn]]` and ends through `_exit` on every path. That keeps the property the scenario rests on: on the successful path, `_exit` runs while `change` is still alive, so `~DatabaseChange` does not run and the journal stays. I check the result of `begin`, the position from `findEntry` before it is dereferenced, and the result of each append. Each kind of failure gets its own small exit status, and 0 still means that both files were written.

The function also catches whatever is thrown. An exception in the child today would leave SetUp inside the forked process, and the test framework would probably handle it there and carry on with the remaining tests in a second copy of the program. Unwinding to the handler destroys `change` and so rolls the change back, but that does no harm, because the exit status 4 already stops the parent.

Using gtest assertions inside the child would not work as an alternative. A failure recorded in the child's memory never reaches the parent, and a fatal assertion returns from the function, which would let the child run on as a test process. The exit status is the channel that `waitpid` already provides, and `sys/wait.h` is already included. I assert `WIFEXITED` first, because `WEXITSTATUS` means nothing for a child that a signal ended.

The exit status says that the appends reported success, but the tests depend on the bytes. After `outside` is taken, I therefore also assert that its `AXPD.DAT` differs from the one in `before`. The program that knows no journal replaces only `AAD.DAT` and `STOCK.DIR`, so a difference in AXP's file can come only from the update that was cut short. AA's file needs no such comparison at that point, since the parent has just written it with a quote of its own.

These checks are themselves what the tests should pin down, so no separate test case is needed. With the program as it stands, both appends should succeed, the child should exit with 0, and AXP's file should differ because it gains a quote of 870710. The quote, the tickers and their order stay the same, so the journal and the files that the tests start from are the same as before. The assertions are fatal on purpose: once the starting state is wrong, any later comparison would only hide the first cause.

@@ -21,11 +21,37 @@
 
 constexpr const char* kNamed = "FILE AAD.DAT CHANGED SINCE AN INTERRUPTED CHANGE - NOT ROLLED BACK";
 
+// How the update that is cut short ended, as its exit status tells SetUp.
+constexpr int kUpdateWritten = 0;   // both files written, nothing committed
+constexpr int kUpdateNotBegun = 1;  // no lock, or STOCK.DIR not read
+constexpr int kUpdateNoEntry = 2;   // AA or AXP is not in STOCK.DIR
+constexpr int kUpdateRefused = 3;   // an append gave a fault
+constexpr int kUpdateThrew = 4;
+
 bool shows(const test::RunResult& run, const std::string& text) {
     for (size_t i = 0; i <= run.frames.size(); ++i)
         for (int row = 1; row <= 25; ++row)
             if (run.screenAt(i).text(row, 1, 80).find(text) != std::string::npos) return true;
     return false;
+}
+
+// The work of the forked process: an update killed after AA's append and
+// AXP's rewrite at capacity. It ends by _exit while the change is still open,
+// so that nothing rolls it back, and never returns into the test.
+[[noreturn]] void updateCutShort(Files& files) {
+    try {
+        auto change = DatabaseChange::begin(files, "C:", "BVLQT");
+        if (!change) _exit(kUpdateNotBegun);
+        const QuoteRecord quote{"870710", 1000, 31, 29, 30};
+        for (const char* ticker : {"AA", "AXP"}) {
+            const auto position = findEntry(change->directory(), ticker, "D");
+            if (!position) _exit(kUpdateNoEntry);
+            if (!change->appendQuotes(*position, {quote})) _exit(kUpdateRefused);
+        }
+        _exit(kUpdateWritten);
+    } catch (...) {
+        _exit(kUpdateThrew);
+    }
 }
 
 class LeftJournal : public ::testing::Test {
@@ -34,19 +60,13 @@
         test::putSample(m);
         stocks = m.driveC / "STOCKS";
         before = filesIn(stocks);
-        // An update killed after AA's append and AXP's rewrite at capacity.
         const pid_t child = fork();
-        if (child == 0) {
-            auto change = DatabaseChange::begin(m.files, "C:", "BVLQT");
-            const QuoteRecord quote{"870710", 1000, 31, 29, 30};
-            for (const char* ticker : {"AA", "AXP"})
-                if (change)
-                    (void)change->appendQuotes(*findEntry(change->directory(), ticker, "D"),
-                                               {quote});
-            _exit(0);
-        }
+        if (child == 0) updateCutShort(m.files);
+        ASSERT_GE(child, 0) << "fork failed";
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), kUpdateWritten);
         ASSERT_TRUE(std::filesystem::exists(stocks / "STOCK.JNL"));
         // The other program: its own quote of 870710 after AA's counted ones,
         // and AA's entry.
@@ -58,6 +78,8 @@
         aa.lastDate = "870710";
         host::replaceFile(stocks / "STOCK.DIR", directoryText(d));
         outside = filesIn(stocks);
+        // AXP's file is the cut short update's: kept and put back must differ.
+        ASSERT_NE(outside.at("AXPD.DAT"), before.at("AXPD.DAT"));
     }
 
     test::TestMachine m;
